The session and layout code states its file format separately for saving and for loading. The names of the window arrangements, the one-pixel offsets of the window rectangles, and the entries numbered from 1 are each spelled out in both directions, and the numbering is repeated for memory windows, events and monitors. A change to one side can silently stop matching the other. Each of these rules should be stated in one place or side by side, so that the two directions can be checked together. The files written and what loading restores must stay exactly as they are.

Saving and loading are two halves of one text format, yet in the present code they share little of it. `save` writes the arrangement name, the placed windows and the numbered sections inline, and `load` takes them apart again inline, with its own constants. I want a reader to be able to check each rule without comparing two long functions.

The arrangement is the clearest case. The `tiles` table pairs the menu commands 191, 192, 193 and 190 with their names, and `save` searches it by command, starting from "CASCADE" as the fallback. `load` does not use the table at all. It lowers the first letter of the value and runs a chain of conditionals that repeats the same four numbers. A new row in the table would therefore be saved properly and then loaded as cascade.

I put the two lookups directly under the table, `arrangementname` for saving and `arrangementnamed` for loading. The second one still compares only the first letter, in either case, because `load` accepts that today. Requiring the full name would be tidier, but a hand-edited file with "h" or "Horizontal" would then come back as cascade, which is a change of behaviour that I don't want here.

An absent Tile value deserves a check, since `load` handles it with an explicit test that substitutes 'c'. In the new function an empty name has the null character at index 0, which is well defined for a `std::string`. With the 0x20 bit set it becomes a blank, which equals no row's letter, so the function returns 190. The present conditional chain also gives 190, so the explicit test isn't needed.

The rectangles are harder to follow. For a placed window `save` writes left and top less the client's corner and less one pixel, but right and bottom without that extra pixel. `load` then needs a further minus one to get the width and height back. A memory window uses another order, left, right, top, bottom, and takes one pixel off all four numbers. The two conventions stand in different functions, and the comment explaining the first is in `load`, far from the code that creates the offset.

Both conventions describe the same thing, a position relative to the client and an outer size, which is what `WindowBox` holds. So I compute that box once, in `hostbox`, and let each entry format derive its four numbers from it. `placedentry` adds the extra pixel to right and bottom, and `readplacedentry`, placed right after it, takes it off again. `memoryentry` now receives the box and writes x, x plus width, y and y plus height.

I considered making the two rectangle formats the same, which would remove more code. That would change what existing session files mean, and an old file would restore its windows a pixel off or with its coordinates swapped. The order and the offsets are part of the stored format, so I keep both and only make the difference explicit.

Take a client whose corner is at left 100, top 80, and a host at left 111, top 91, right 411, bottom 291. The present lines write "YES,10,10,311,211" for a placed window. The new box is x 10, y 10, width 300, height 200, and adding one to the far edges gives 311 and 211, so the text is identical. On loading, 311 minus 10 minus 1 is 300 and 211 minus 10 minus 1 is 200 in both forms. The same host as a memory window ends in 10,310,10,210 before and after.

A window partly left of the client should also hold. With the client's left at 100 and a host from left 60 to right 360, the present left number is -41 and the right one is 260. The box has x -41 and width 300, and -41 plus 300 plus 1 is again 260. `number` converts through an unsigned 32-bit value, so -41 is still written as 4294967255. The intermediate sums are of the same size as the screen coordinates, so they add no practical overflow risk.

The third repetition is the numbered sections. In `save`, Data, Events and Monitors each decide whether to write a heading and then count from 1, in three slightly different ways. The monitors even need one pass with `std::any_of` to find out whether an expression monitor exists and a second pass to write them. A local lambda, `numberedsection`, now takes the values, writes nothing when there are none, and otherwise writes the heading and the numbered entries. I keep it a lambda because it builds on `section` and `entry`, which are lambdas over the same text.

The filter on monitors has to survive this. Only records whose `size` is zero are saved, and the number advances only for those. Collecting the commands of these records first and numbering the collection afterwards gives the same result. With an address monitor standing between two expression monitors, the file still has keys 1 and 2 with no gap, and with only address monitors there is still no Monitors heading.

On the loading side `numbered` returns the values of keys "1", "2" and so on up to the first that is absent or empty, which is the stopping rule of both present loops. A memory entry that cannot be read is still skipped without ending the list, because that decision stays in `load`. The values are now collected before any command of the section runs. That makes no difference, since `profile` is a local object that the replayed commands have no access to.

The combined loop over "Events" and "Monitors" uses `std::strcmp` to choose the second argument of `doblock`, which is 1 for events and 0 for monitors. With the collecting function each section needs only one line, so I write two loops with the constant in each, events first as now. After that nothing here needs `<algorithm>` or `<cstring>`, and I include `<utility>` for the pairs and the move. The frame keeps its own handling, because its rectangle is absolute and its entry is read without looking at the first letter.

The tests worth having pin down the text and the round trip. With a provider that returns fixed window places, a saved session should match an expected file byte for byte, including a closed window as "NO", a code and a data memory window, and a mix of expression and address monitors. Loading that file should hand `restorewindows` boxes with the original outer sizes. A few small files should cover the Tile value: absent, "vertical", "F" and an unknown word, which give 190, 192, 193 and 190.

@@ -11,8 +11,7 @@
 // other windows' are their hosts' relative to the MDI client's outer corner.
 //
 // Also `pause`, which waits a number of milliseconds (a 32-bit count).
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "kiv/base/numtext.h"
 #include "kiv/base/messages.h"
@@ -62,6 +61,16 @@
   return {};
 }
 
+// The values of a section's keys "1", "2", ... up to the first that is absent or empty.
+std::vector<std::string> numbered(const Profile& profile, std::string_view section) {
+  std::vector<std::string> values;
+  for (int n = 1;; ++n) {
+    std::string value = lookup(profile, section, std::to_string(n));
+    if (value.empty()) return values;
+    values.push_back(std::move(value));
+  }
+}
+
 // The keys of the placed windows, in `PlacedWindow` order.
 constexpr const char* windowkeys[placedwindows] = {
     "Source",
@@ -83,6 +92,21 @@
     {193, "FREE"},
     {190, "CASCADE"},
 };
+
+// The name that a menu command's arrangement is saved under; cascade for any other command.
+const char* arrangementname(int command) {
+  for (const TileRow& t : tiles)
+    if (t.command == command) return t.text;
+  return "CASCADE";
+}
+
+// The menu command of a saved name, which its first letter decides, in either case; cascade
+// for an absent or unknown one.
+int arrangementnamed(const std::string& name) {
+  for (const TileRow& t : tiles)
+    if ((t.text[0] | 0x20) == (name[0] | 0x20)) return t.command;
+  return 190;
+}
 
 std::string number(std::int32_t n) { return std::to_string(static_cast<std::uint32_t>(n)); }
 
@@ -115,14 +139,37 @@
   return readnumbers(value, at, 4);
 }
 
+// A host's place as the files keep it: relative to the MDI client's outer corner, less one
+// pixel, with its outer size.
+WindowBox hostbox(const WindowRect& host, const WindowRect& client) {
+  return {host.left - client.left - 1, host.top - client.top - 1, host.right - host.left, host.bottom - host.top};
+}
+
+// A placed window's entry: "YES," and its host's left, top, right, bottom, the right and
+// bottom taken one pixel further out than the left and top; "NO" when it is closed.
+std::string placedentry(const std::optional<WindowRect>& host, const WindowRect& client) {
+  if (!host) return "NO";
+  const WindowBox b = hostbox(*host, client);
+  return "YES," + numbers({b.x, b.y, b.x + b.width + 1, b.y + b.height + 1});
+}
+
+// A placed window's entry read back, the outer size as it was; none for a closed window or
+// when a number is missing.
+std::optional<WindowBox> readplacedentry(const std::string& value) {
+  if (value.empty() || value[0] != 'Y') return std::nullopt;
+  std::optional<std::vector<std::int32_t>> r = rectnumbers(value);
+  if (!r) return std::nullopt;
+  const std::vector<std::int32_t>& n = *r;
+  return WindowBox{n[0], n[1], n[2] - n[0] - 1, n[3] - n[1] - 1};
+}
+
 // A memory window's entry: "C,start," or "D,start,bytes per line,ascii,unit,format," and its
 // host's rectangle as left, right, top, bottom.
-std::string memoryentry(const MemoryWindowSpec& m, const WindowRect& host, const WindowRect& client) {
+std::string memoryentry(const MemoryWindowSpec& m, const WindowBox& b) {
   std::string text = m.code ? "C," : "D,";
   text += ltobuf(m.start, 16) + ",";
   if (!m.code) text += numbers({m.bytesperline, m.ascii ? 1 : 0, m.unitsize, m.format}) + ",";
-  return text + numbers({host.left - client.left - 1, host.right - client.left - 1, host.top - client.top - 1,
-                         host.bottom - client.top - 1});
+  return text + numbers({b.x, b.x + b.width, b.y, b.y + b.height});
 }
 
 // A memory window's entry read back: the kind by its first character (the second is skipped),
@@ -175,6 +222,12 @@
   std::string text;
   auto section = [&](const char* title) { text += std::string("[") + title + "]\n"; };
   auto entry = [&](const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; };
+  // A section of values under the keys "1", "2", ... (`numbered`), left out without any.
+  auto numberedsection = [&](const char* title, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    section(title);
+    for (std::size_t i = 0; i < values.size(); ++i) entry(std::to_string(i + 1), values[i]);
+  };
   if (session && !d.loader.program().empty()) {
     section("Load");
     entry("File", d.loader.program());
@@ -182,31 +235,20 @@
   section("Options");
   if (session && !d.sources.path().empty()) entry("Path", d.sources.path());
   if (std::string extensions = d.services.extensionpath(); session && !extensions.empty()) entry("ExtenPath", extensions);
-  const char* tile = "CASCADE";
-  for (const TileRow& t : tiles)
-    if (t.command == places.arrangement) tile = t.text;
-  entry("Tile", tile);
+  entry("Tile", arrangementname(places.arrangement));
   section("Windows");
   const WindowRect& f = places.frame;
   entry("Kiv", "YES," + numbers({f.left, f.top, f.right, f.bottom}));
-  const WindowRect& c = places.client;
-  for (std::size_t w = 0; w < placedwindows; ++w) {
-    const std::optional<WindowRect>& h = places.windows[w];
-    entry(windowkeys[w], h ? "YES," + numbers({h->left - c.left - 1, h->top - c.top - 1, h->right - c.left, h->bottom - c.top})
-                           : std::string("NO"));
-  }
+  for (std::size_t w = 0; w < placedwindows; ++w)
+    entry(windowkeys[w], placedentry(places.windows[w], places.client));
   if (session) {
-    if (!places.memory.empty()) section("Data");
-    for (std::size_t i = 0; i < places.memory.size(); ++i)
-      entry(std::to_string(i + 1), memoryentry(places.memory[i].first, places.memory[i].second, c));
-    std::vector<std::string> lines = eventlines();
-    if (!lines.empty()) section("Events");
-    for (std::size_t i = 0; i < lines.size(); ++i) entry(std::to_string(i + 1), lines[i]);
-    if (std::any_of(d.monitors.begin(), d.monitors.end(), [](const MonitorRecord& m) { return !m.size; }))
-      section("Monitors");
-    int n = 0;
+    std::vector<std::string> memory, monitors;
+    for (const auto& [spec, host] : places.memory) memory.push_back(memoryentry(spec, hostbox(host, places.client)));
     for (const MonitorRecord& m : d.monitors)
-      if (!m.size) entry(std::to_string(++n), Monitors::command(m));
+      if (!m.size) monitors.push_back(Monitors::command(m));
+    numberedsection("Data", memory);
+    numberedsection("Events", eventlines());
+    numberedsection("Monitors", monitors);
   }
   // Written whole or not at all: an old file stays until the new one is complete.
   support::OutputFile file;
@@ -260,35 +302,20 @@
       d.doblock(("path \"" + path + "\"").c_str(), 0);
   }
   WindowRestore restore;
-  std::string tile = lookup(profile, "Options", "Tile");
-  char first = static_cast<char>(tile.empty() ? 'c' : tile[0] | 0x20);
-  restore.arrangement = first == 'h' ? 191 : first == 'v' ? 192 : first == 'f' ? 193 : 190;
+  restore.arrangement = arrangementnamed(lookup(profile, "Options", "Tile"));
   if (std::optional<std::vector<std::int32_t>> f = rectnumbers(kiv))
     restore.frame = {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
-  for (std::size_t w = 0; w < placedwindows; ++w) {
-    std::string value = lookup(profile, "Windows", windowkeys[w]);
-    if (value.empty() || value[0] != 'Y') continue;
-    // The saved host's outer size comes back: the right and bottom were taken one pixel
-    // further out than the left and top.
-    if (std::optional<std::vector<std::int32_t>> r = rectnumbers(value))
-      restore.windows[w] = WindowBox{(*r)[0], (*r)[1], (*r)[2] - (*r)[0] - 1, (*r)[3] - (*r)[1] - 1};
-  }
+  for (std::size_t w = 0; w < placedwindows; ++w)
+    restore.windows[w] = readplacedentry(lookup(profile, "Windows", windowkeys[w]));
   if (session) {
     restore.memory.emplace();
-    for (int n = 1;; ++n) {
-      std::string value = lookup(profile, "Data", std::to_string(n));
-      if (value.empty()) break;
+    for (const std::string& value : numbered(profile, "Data"))
       if (auto m = readmemoryentry(value)) restore.memory->push_back(*m);
-    }
   }
   d.services.restorewindows(restore);
   if (!session) return true;
-  for (const char* kind : {"Events", "Monitors"})
-    for (int n = 1;; ++n) {
-      std::string line = lookup(profile, kind, std::to_string(n));
-      if (line.empty()) break;
-      d.doblock(line.c_str(), std::strcmp(kind, "Events") == 0 ? 1 : 0);
-    }
+  for (const std::string& line : numbered(profile, "Events")) d.doblock(line.c_str(), 1);
+  for (const std::string& line : numbered(profile, "Monitors")) d.doblock(line.c_str(), 0);
   d.services.sessioncallbacks(name, true);
   return true;
 }
